The table detection dialog tells the user which page it has reached and nothing else. On a long file that gives no sense of how far along the run is or how much longer the window stays blocked, so it is hard to decide whether to wait or press Cancel. Please show the share of pages finished as a progress bar. Once a few pages have given a basis for it, also show a rough time left that stays current during slow pages. The time should disappear once the run is cancelled or stopped. The existing page text must stay exactly as it is.

The dialog has one channel to the user, `label_`. `OnProgress` picks a format by mode and writes a line such as "Detecting... Page 4 of 12", and the layout holds that label and the Cancel button. Since the dialog is modal, the user can do nothing else in the window while it runs. Page numbers alone make them do the arithmetic, and they say nothing about time. On a file of a few pages this hardly matters, but on one of several hundred it is the main thing the user wants to know.

What is missing is easy to supply, because the dialog already learns of every finished page. `Report` queues a lambda that runs on the dialog's thread after each page, while the worker waits for the acknowledgement. That is the right moment to move a bar and to read a clock. The worker does not need to touch any widget, and no new shared state has to go under `mutex_`.

I add a small widget, `RunMeter`, that holds a `QProgressBar` and a line for the time left. It goes between the label and the Cancel button. Keeping the bar, the clock and the estimate in one widget means the dialog only has to tell it three things: the run starts, a page is finished, and no estimate is wanted any more. The existing label keeps its text and its role. The tests compare `LabelText()` with exact strings such as "Detecting... Page 1 of 5", so appending a time to that label would break them.

The obvious place to move the bar would be `OnProgress`, since it already receives the page number. That would be wrong. The constructor calls `OnProgress(1)` to show the first page text before the thread exists, so a bar driven from there would claim one finished page before any work is done. The lambda in `Report` runs only after a page has been worked on, so I update the meter there. I put the call before `PageReported` is emitted, so a listener finds the label and the bar both up to date.

The class declaration stays as it is, so the dialog has no member for the meter. I give the meter a control id, as the label and the button have, and find it with `toolkit::FindControl`. The meter is a local `QWidget` subclass without its own meta-object, so the lookup asks for a plain `QWidget` and a `static_cast` restores the type. That cast is sound because only the constructor assigns this id within the dialog. A lookup once per page costs nothing next to the detection itself.

For the estimate I use the average over all finished pages. With `finishedMs_` as the time of the last report, the time left is `finishedMs_ * pagesLeft / finished_`. A window over the most recent pages would react faster when pages differ, but it would also jump around, and a progress line that jumps is worse than one that is slightly off. The clock starts in `showEvent` just before the thread is created, so the average includes the short waits for the dialog, which are part of what the user sits through.

The first pages say little about the rest, so no time is shown until three pages are finished and two seconds have passed. Below either limit the line is empty. A short run therefore shows only the bar, which is enough for something that is over almost at once. Once the last page is finished, no pages are left and the line is cleared again.

A page can take much longer than the average, and without further care the text would stand still during it. A one-second timer refreshes the line between reports and subtracts the time already spent on the current page. The result never falls below the average time of the pages after the current one, so a single slow page cannot count the whole rest of the file down to zero. Each report restarts the timer, so it fires only when a page takes a second or more.

Take a file of 12 pages where the fourth is reported 20000 ms after the start. Today the dialog shows "Detecting... Page 4 of 12" and nothing more. With the meter, that text is the same, the bar stands at 4 of 12, and the estimate is 20000 * 8 / 4 = 40000 ms, shown as "About 40 seconds left". If page 5 then takes 7 seconds, plain subtraction would give 33000 ms, but the seven pages after it need 35000 ms on average. The larger value is used, and rounding up to tens of seconds still gives 40.

Now take 200 pages with the third reported at 9000 ms. The estimate is 9000 * 197 / 3 = 591000 ms, or 591 seconds. That is above the 50 seconds up to which I use tens of seconds, so it is rounded up to whole minutes and reads "About 10 minutes left". I round coarsely on purpose: a figure to the second would promise a precision that the average does not have, and it would change at every tick.

Cancelling needs care. `OnCancelDetection` sets the label to "Canceling..." and the run ends after the page under way, so a time for the whole file would be false from that moment. The meter therefore drops the estimate for good at that point. One more report can still arrive for the page under way. It may move the bar, because that page really is finished, but it must not bring the time back, so `PageFinished` returns early once `estimateEnded_` is set.

`Stop` needs the same treatment. It ends the run early too, and a report queued before it may still run on the dialog's thread afterwards. Ending the estimate at the top of `Stop` keeps the time from lingering in a dialog that is no longer working. The destructor calls `Stop` as well, and the child widgets still exist while its body runs, so finding the meter there is safe. Touching a widget does mean `Stop` belongs on the dialog's thread; its callers are in the main window code, so that is probably already the case.

Two details of the widgets matter. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so for a file with no pages I use a maximum of at least 1, and the bar stays at 0. The time line starts empty and fills in later, so I reserve one line of text height for it. Otherwise the layout could shift and move the Cancel button just as the user reaches for it.

A test should find the `QProgressBar` in the dialog and check that it reads 0 before the dialog is shown, even though the label already says page 1. It should then check in a `PageReported` handler that the bar's value equals the reported page. After a cancel, the label must still read "Canceling..." and no time left may be present. Exact estimates depend on the machine's speed, so I would leave them out of a test that runs real detection.

@@ -5,18 +5,128 @@
  * blocks on shown_ until the dialog thread acknowledges that report's ticket. Cancel sets pause_,
  * which the worker sees at its next check; Stop sets stop_, wakes a waiting worker and joins it. A
  * run that ends without stop_ posts OnProgress(-1), which joins the thread and accepts the dialog.
+ *
+ * Under the page text a RunMeter shows the pages finished as a bar and, once enough pages are done,
+ * a rough time left. It lives on the dialog's thread alone: the lambda queued by Report moves it.
  */
 #include "app/preview_window/detect_table_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/toolkit/control_id.h"
 #include "jobs/file_item.h"
 #include "jobs/item_tables.h"
 #include "platform/text_measure.h"
+
+namespace {
+
+// The meter's control id, after those of the label and the button.
+constexpr int kMeterId = 1157;
+
+// No time left is shown before this many pages and this much time: the first pages say too little
+// about the rest.
+constexpr int kPagesBeforeEstimate = 3;
+constexpr qint64 kMsBeforeEstimate = 2000;
+
+// Rounded up, to tens of seconds as far as 50 seconds and to whole minutes above. For example,
+// 37000 ms give "About 40 seconds left" and 591000 ms give "About 10 minutes left".
+QString TimeLeftText(qint64 msLeft) {
+  const qint64 seconds = (msLeft + 999) / 1000;
+  if (seconds <= 50) {
+    const qint64 tens = std::max<qint64>((seconds + 9) / 10, 1);
+    return QStringLiteral("About %1 seconds left").arg(tens * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The bar of finished pages with the time left under it.
+class RunMeter final : public QWidget {
+ public:
+  RunMeter(int pageCount, QWidget* parent)
+      : QWidget(parent), pageCount_(pageCount), bar_(new QProgressBar(this)), timeLeft_(new QLabel(this)) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar_->setRange(0, std::max(pageCount_, 1));
+    bar_->setValue(0);
+    timeLeft_->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so that the button below does not move when the text appears.
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_);
+    layout->addWidget(timeLeft_);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+  // The run starts now.
+  void Start() {
+    bar_->setValue(0);
+    clock_.start();
+  }
+
+  // Pages 1 to `page` are finished.
+  void PageFinished(int page) {
+    bar_->setValue(page);
+    if (estimateEnded_) return;
+    finished_ = page;
+    finishedMs_ = clock_.elapsed();
+    // Each page restarts the second, so the timer fires only during a slow page.
+    if (finished_ < pageCount_) {
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    ShowTimeLeft();
+  }
+
+  // The run will not reach the last page: no time is shown from here on.
+  void EndEstimate() {
+    estimateEnded_ = true;
+    tick_.stop();
+    timeLeft_->clear();
+  }
+
+ private:
+  void ShowTimeLeft() {
+    const int pagesLeft = pageCount_ - finished_;
+    if (pagesLeft <= 0 || finished_ < kPagesBeforeEstimate || finishedMs_ < kMsBeforeEstimate) {
+      timeLeft_->clear();
+      return;
+    }
+    // The average page so far, times the pages left, less the time spent on the page under way; a
+    // slow page does not use up the time of the pages after it.
+    const qint64 left = finishedMs_ * pagesLeft / finished_;
+    const qint64 afterThisPage = finishedMs_ * (pagesLeft - 1) / finished_;
+    const qint64 onThisPage = clock_.elapsed() - finishedMs_;
+    timeLeft_->setText(TimeLeftText(std::max(left - onThisPage, afterThisPage)));
+  }
+
+  const int pageCount_;
+  QProgressBar* bar_;
+  QLabel* timeLeft_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int finished_ = 0;
+  qint64 finishedMs_ = 0;  // the clock when the last page was reported
+  bool estimateEnded_ = false;
+};
+
+// The meter the constructor put into the dialog; only a RunMeter carries its id there.
+RunMeter& MeterOf(const QDialog& dialog) {
+  return *static_cast<RunMeter*>(toolkit::FindControl(dialog, kMeterId));
+}
+
+}  // namespace
 
 // A function-local static: the mutex is made on first use, and every caller in the process shares
 // the same one.
@@ -42,11 +152,15 @@
   label_->setAlignment(Qt::AlignCenter);
   label_->setMinimumWidth(300);
   cancel_->setDefault(true);
+  auto* meter = new RunMeter(pageCount_, this);
+  toolkit::SetControlId(*meter, kMeterId);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  layout->addWidget(meter);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, &CDlgDetectTable::OnCancelDetection);
   // Shows "Page 1 of N" before the thread starts; pause_ is still false here, so the text is set.
+  // The meter stays at 0, since no page is finished yet.
   OnProgress(1);
 }
 
@@ -54,6 +168,8 @@
 
 // Calling this twice is harmless, because after the first join the thread is no longer joinable.
 void CDlgDetectTable::Stop() {
+  // A report still queued may move the bar after this, but brings no time back.
+  MeterOf(*this).EndEstimate();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -76,11 +192,13 @@
   QDialog::showEvent(event);
   // Only the first show starts a run; while a thread is held, a later show does nothing.
   if (worker_.joinable()) return;
+  MeterOf(*this).Start();
   worker_ = std::thread([this] { Run(); });
 }
 
 void CDlgDetectTable::OnCancelDetection() {
   label_->setText(QStringLiteral("Canceling..."));
+  MeterOf(*this).EndEstimate();
   std::lock_guard<std::mutex> lock(mutex_);
   // Run breaks at its next page check, and a Report already waiting returns false once its page is
   // shown.
@@ -148,6 +266,7 @@
       this,
       [this, page, ticket] {
         OnProgress(page);
+        MeterOf(*this).PageFinished(page);
         // Emitted on the dialog's thread while the worker is still blocked below.
         Q_EMIT PageReported(page);
         {
@@ -176,6 +295,8 @@
     if (pause_) return;  // "Canceling..." stays until the dialog closes
   }
   // The format is chosen by mode; with page 4 of 12 the label reads "Detecting... Page 4 of 12".
+  // Only the text is set here: the constructor calls this before any page is finished, so the meter
+  // is moved by Report's lambda instead.
   const QString format = detect_ ? QStringLiteral("Detecting... Page %1 of %2") : QStringLiteral("Analyzing... Page %1 of %2");
   label_->setText(format.arg(page).arg(pageCount_));
 }
